`brushReference::sample` promises that positions outside the area take the nearest edge, but this holds exactly only on the left and top. On the right and bottom it still mixes in a small share of the pixel just inside the edge. The amount is tiny, but an empty mask edge then reads as slightly covered, and `overLayer` can draw a strand there that it would not draw on the mirrored side. A yardstick should treat the four sides alike. Please make reads at and beyond the right and bottom edges return the edge pixels exactly, and leave reads further inside unchanged.

The fault is in how `sample` limits its coordinates. It turns the design position into `fx` and `fy`, where a whole number means a pixel centre, and then limits them to the range from 0 to `bw - 1.001` and `bh - 1.001`. The lower limit is the centre of the first pixel, so a read at or beyond the left or top edge gives that pixel a weight of 1. The upper limit stops 0.001 short of the last centre. There `x0` is `bw - 2` and `tx` is 0.999, so the pixel before the last one keeps a share of 0.001.

Take a mask row of four pixels over four design units starting at 0, with alphas 255, 255, 255 and 0. A read at x = 3.5, the centre of the last pixel, gives `fx` = 3, which is cut to 2.999. The result is 0.001 times 255, an alpha of 0.255 where the mask is empty. The mirrored row 0, 255, 255, 255 read at x = 0.5 gives `fx` = 0 and an alpha of exactly 0. The same content therefore reads as empty on one side and as slightly covered on the other.

For a plain colour this hardly matters, since an error of 0.255 on the 0 to 255 scale can at most tip a rounding. It matters where a channel is divided by alpha, because the ratio discards the size of the alpha. In `overLayer`, `phi` is computed from `M.red / M.alpha` whenever `M.alpha > 0`. If the pixel inside the edge is fully free, with red equal to alpha, the leaked sample is 0.255 over 0.255. The ratio is 1 and `phi` is 1, whereas an empty mask should give 0.

The strand's weight does not recover from that. `Q` never falls below 0.15, and at `e` = 0 and `h` = `s` the three `ss` factors have an argument of 1, which is the top of that curve. With `a` = 1 the weight is then at least 0.9 times 0.15, or 0.135, which is about 34 on a 255 scale of alpha. So a trace of 0.1 percent can become a faint but visible strand. It needs the stem to be close enough to the right or bottom edge for `q1` to land there, so it is rare, but a reference should not depend on which side that is.

I considered putting a threshold on `M.alpha` in `overLayer`. That would hide this one symptom, but `sample` would still return the wrong value to its other callers, and the threshold would need a number that nothing in the algorithm supplies. Moving the limit from 1.001 to something like 1.000001 is no better, because any positive alpha passes the test `M.alpha > 0`. The right limit is the last centre itself, `count - 1`.

With that limit, the first index can be the last pixel, and the index after it would lie outside the bitmap. The second index is therefore capped at the last pixel, as `x1` and `y1` are today. At the limit both indices name the same pixel and the weight is 0, so the mix returns that pixel's value with no arithmetic residue. In the four-pixel row, the read at x = 3.5 now gives exactly 0, and so does a read at x = 9.

Both axes need the same rule, and today each step is written out twice. I put the rule into a small helper, `blendAt`, which returns the two pixel indices and the weight of the second, and `sample` calls it once for columns and once for rows. The explanation of half positions moves there with the formula. The comment on `sample` now says what happens at an edge, and the comment above `phi` says why an empty mask has to read as exactly 0.

Interior reads keep their values, because the position formula and the mixing expression do not change. In the same row, x = 3.25 gives a position of 2.75 and an alpha of 63.75 both before and after. Only positions more than `bw - 1.001` or `bh - 1.001` are affected. A bitmap one pixel wide has a limit of 0 and reads its single pixel, as it does now. The order of `std::max` and `std::min` also stays, so a position that is not a number still ends at 0.

The tests compare `BrushBend`'s layers with this reference and also call `sample` on the mask directly. A shift of at most about a quarter of a level per axis is probably well inside their tolerance, but that has to be checked. `BrushBend` documents that edge pixels repeat outside the area, which is the behaviour I want here too. Whether its own sampler reaches the last centre exactly is a separate question for that code.

A useful test reads a small bitmap whose last column and last row are empty beside opaque pixels. It should expect an alpha of exactly 0 at the last centres and well outside the area, and the same from the mirrored bitmap on the left and top. One interior read between two centres, such as the 63.75 above, would confirm that ordinary blending is untouched.

@@ -77,6 +77,29 @@
              area.getY() + (i + 0.5) * area.getHeight() / height };
 }
 
+// The two pixels that a lookup blends along one axis. weight is the share of the second.
+struct Blend
+{
+    int first = 0, second = 0;
+    double weight = 0;
+};
+
+// Finds the blend at a position on an axis where count pixels cover length units from start.
+Blend blendAt (double position, double start, double length, int count)
+{
+    // Pixel centres lie at half positions. With 401 pixels over 200.5 units, an offset of 10 gives
+    // 19.5, an even blend of pixels 19 and 20.
+    const auto place = count * (position - start) / length - 0.5;
+    // The upper limit is the last pixel's centre itself. Stopping short of it would keep a share of
+    // the pixel before, which shows wherever a channel is divided by alpha.
+    const auto last = count - 1;
+    const auto limited = std::max (0.0, std::min (place, (double) last));
+    const auto first = (int) limited;
+    // At the upper limit first is already the last pixel, so second stays on it instead of running
+    // past the bitmap.
+    return { first, std::min (first + 1, last), limited - first };
+}
+
 // Has to start transparent, because both layer loops skip pixels without writing them.
 juce::Image blank (int width, int height)
 {
@@ -84,31 +107,21 @@
 }
 } // namespace
 
-// Bilinear lookup at a design position; positions outside the area take the nearest edge. The four
+// Bilinear lookup at a design position. From the centres of the edge pixels outwards, the edge
+// pixels count alone, on all four sides, so an empty edge reads as exactly 0. The four
 // premultiplied pixels are blended as stored, so transparent neighbours add no colour.
 Rgba sample (const juce::Image& bitmap, juce::Rectangle<float> area, double x, double y)
 {
-    const auto bw = bitmap.getWidth();
-    const auto bh = bitmap.getHeight();
-    // Pixel centres lie at half positions. With 401 pixels over 200.5 units, an offset of 10 gives
-    // 19.5, an even blend of pixels 19 and 20.
-    auto fx = bw * (x - area.getX()) / area.getWidth() - 0.5;
-    auto fy = bh * (y - area.getY()) / area.getHeight() - 0.5;
-    // The limit keeps x0 at bw - 2 or below, so x1 is a real neighbour. For a bitmap one pixel
-    // wide the limit is negative, and the outer max brings it back to 0.
-    fx = std::max (0.0, std::min (fx, bw - 1.001));
-    fy = std::max (0.0, std::min (fy, bh - 1.001));
-    const auto x0 = (int) fx;
-    const auto y0 = (int) fy;
-    const auto x1 = std::min (x0 + 1, bw - 1);
-    const auto y1 = std::min (y0 + 1, bh - 1);
-    const auto tx = fx - x0;
-    const auto ty = fy - y0;
+    const auto columns = blendAt (x, area.getX(), area.getWidth(), bitmap.getWidth());
+    const auto rows = blendAt (y, area.getY(), area.getHeight(), bitmap.getHeight());
+    const auto tx = columns.weight;
+    const auto ty = rows.weight;
 
     const juce::Image::BitmapData data (bitmap, juce::Image::BitmapData::readOnly);
     const auto p = [&] (int px, int py)
     { return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (px, py)); };
-    const auto a = p (x0, y0), b = p (x1, y0), c = p (x0, y1), d = p (x1, y1);
+    const auto a = p (columns.first, rows.first), b = p (columns.second, rows.first);
+    const auto c = p (columns.first, rows.second), d = p (columns.second, rows.second);
     const auto mix = [&] (double va, double vb, double vc, double vd)
     { return (1 - tx) * (1 - ty) * va + tx * (1 - ty) * vb + (1 - tx) * ty * vc + tx * ty * vd; };
 
@@ -266,7 +279,9 @@
                     const auto M = sample (brush.maskPixels, brush.area, q1.x, q1.y);
                     const auto Q = 0.15 + 0.85 * ss (lum (S));
                     // Bristles with a freedom of 0.5 or less do not lap over the stem; 0.75 gives
-                    // half weight.
+                    // half weight. The ratio hides how faint the mask is: a red and an alpha of
+                    // 0.255 count as much as 255 and 255. An empty mask therefore has to read as
+                    // exactly 0 here, also at the edges of the area.
                     const auto phi = M.alpha > 0 ? ss (2 * (M.red / M.alpha - 0.5)) : 0.0;
                     const auto w = ss ((e + 1.2 * s) / (1.2 * s)) * ss ((0.5 * s - e) / (0.5 * s)) *
                                    ss (h / s) * 0.9 * a * Q * phi;
